Setting a colour row means typing the whole colour again. Someone who only wants another alpha has to copy the hex digits first, because text without digits picks a random colour. There is also no short way to put a single row back to its fallback colour.

Let `shown` and `fallback` be typed where the hex digits go. They should stand for the colour the row's cell shows now and for the row's fallback colour. Either may be followed by an alpha, as in `shown:0.5`. A refusal should say what is wrong. Other typed text should be treated as it is today.

chooseColour passes the typed text straight to picker::colourFromText and knows only two outcomes. Either the parser reports a problem and the write is refused, or it gives a colour, whose components are replaced by random ones when hasDigits is false. Nothing in that path looks at what the row already shows or what its dictionary gives as a fallback. A person therefore has to supply the whole colour every time.

The alpha case is the awkward one. Suppose a row shows #33cc99:0.8 and someone wants it at half strength. Typing ":0.5" looks like the natural shorthand, but it parses with no digits, so the alpha becomes 0.5 and red, green and blue are each drawn from arc4random_uniform. The colour they meant to keep is gone. The only safe route is to read the current value and type "#33cc99:0.5" in full.

I could make ":0.5" keep the current colour, but the random draw is documented behaviour of text without digits, and the parser's own description calls it the tweak's random colour. Changing it would alter what valid input does today. Words avoid that. "shown" has an s and "fallback" has an l, and neither is a hex digit, so the parser should refuse both now. Giving them a meaning takes nothing away from text that is accepted today.

I keep the words in this file and leave the picker's parser alone. colourFromText describes the strings the colour picker reads and writes, and a word such as "shown" only makes sense for a particular row. The parser has no row to consult, while chooseColour does. The words are also resolved to components before the cell is told anything, so the cell receives an ordinary UIColor and the words themselves are not stored.

For "shown" the colour comes from shownBy, which already makes a cell for the row, asks the picker what it shows and reports through its problem argument. That means "shown" follows the cell, including the case where the stored value is no colour and the cell falls back. It costs a second short-lived cell, since chooseColour makes its own for chooseColor:. I accept that, because a cell per reading is how these rows are handled and one typed command is not a hot path.

For "fallback" I read colourRowOf(row) and check its problem first, so a row with an unusable dictionary is refused with that explanation. After that the fallback string goes through colourFromText. If it does not parse, the refusal quotes the string and gives the parser's reason. A fallback made of no digits at all could be read as a request for a random colour, but a word names one definite colour, so I set hasDigits and take the components as parsed.

The alpha after a word needs no number parsing of my own. Once the word is cut off, what remains is either empty or starts with the colon, and both are handed to the same parser as a colour string without digits. If the remainder is empty, the colour keeps its own alpha, which matters because the parser defaults to alpha 1 and would otherwise make a translucent colour opaque. If it is not empty, the parsed alpha replaces the colour's.

Take the row that shows #33cc99:0.8 again. Today "shown:0.5" goes to the parser whole, which should find no colour string in it, so the result is kRefusedValue with a message ending in "(for example #33cc99:0.8)". With the new reading, the word is "shown", the remainder is ":0.5", the components come from the cell as 0.2, 0.8 and 0.6, and the alpha is 0.5. The cell is handed that colour and should store "#33cc99:0.5". Plain "shown" hands over the same components with alpha 0.8.

Now take a row whose fallback is "#ff0000:0.25". Typing "fallback" is refused today for the same reason as "shown". Afterwards it hands the cell red 1, green 0, blue 0 and alpha 0.25, and "fallback:1" hands over the same red fully opaque. This writes the fallback as an ordinary choice for that one row. It does not delete the stored key, which is the right scope here because the cell's chooseColor: is the only way this function writes anything.

There are two sorts of refusal and I keep them apart. A fault in the typed text, such as an alpha of 2 after a word, stays in the result's own problem and gets the existing sentence with the label. Its example then uses the word that was typed, so "shown:2" suggests "shown:0.8". A row that cannot supply the colour is not the typist's mistake, so its problem is returned alone, just as the problem from newCell already is. For text without a word the refusal keeps its wording, including the #33cc99:0.8 example.

A few edges follow from this. The words match exactly and in lower case, so "Shown" or "shown2" still goes to the parser as a whole. A row that offers no alpha still has the final say, because the colour goes through chooseColor: and the result is whatever lastChoice reports. The string named problem now has to exist before the text is read, so the later declaration next to newCell goes away and the same variable serves both steps. The comment on the random draw also needs mending, since "shown" itself contains no digits yet is not random.

Tests should store #33cc99:0.8, choose "shown:0.5" and expect "#33cc99:0.5", then choose plain "shown" and expect the alpha to survive. They should choose "fallback" after another colour has been stored and compare with the fallback's components. A refused "shown:2" should leave the stored value alone and carry the "shown:0.8" example. It is also worth checking that ":0.5" still keeps its alpha and draws its components, because that is the behaviour I am deliberately leaving in place.

@@ -3,8 +3,9 @@
  * makes a fresh cell of the row's class for that row, as a table would, asks the picker what it
  * shows, and releases it, so nothing is kept between calls. The shown colour becomes text in the
  * form `set` takes, or a 24-bit terminal swatch. A typed colour is parsed and handed to the cell's
- * chooseColor:, and the picker's record of that choice is the result. Rows without their own key
- * or domain borrow those of the picker's dictionary.
+ * chooseColor:, and the picker's record of that choice is the result. In place of hex digits the
+ * typed text may say "shown" or "fallback", for the colour the cell shows or the row's fallback.
+ * Rows without their own key or domain borrow those of the picker's dictionary.
  */
 #include "hosts/settings/colour_rows.h"
 
@@ -26,6 +27,11 @@
 
 using prefs::WriteOutcome;
 using prefs::WriteStatus;
+
+// What a person may type in place of the hex digits: the colour the row's cell shows, and the
+// row's fallback. Both hold letters that are no hex digits, so neither is a colour string.
+constexpr const char* kShownWord = "shown";
+constexpr const char* kFallbackWord = "fallback";
 
 std::string cellClassOf(id row) {
   return prefs::stringProperty(row, prefs::key::kCellClass);
@@ -91,6 +97,46 @@
   return shown;
 }
 
+// The word that `text` is, or has before its first ':', when it is one of the two above; empty
+// for any other text.
+std::string colourWordOf(const std::string& text) {
+  std::string word = text.substr(0, text.find(':'));
+  return word == kShownWord || word == kFallbackWord ? word : std::string();
+}
+
+// The colour a word stands for on this row; `problem` set instead when the row cannot give it.
+vm::uikit::Rgba colourOfWord(id row, const std::string& word, std::string* problem) {
+  if (word == kShownWord) return shownBy(row, problem).colour;
+  picker::ColourRow colour = picker::colourRowOf(row);
+  if (!colour.problem.empty()) {
+    *problem = colour.problem;
+    return {};
+  }
+  picker::ColourFromText fallback = picker::colourFromText(colour.fallback);
+  if (!fallback.problem.empty())
+    *problem = "its fallback \"" + colour.fallback + "\" is not a colour: " + fallback.problem;
+  return fallback.colour;
+}
+
+// Reads typed text: a colour string, or a word and perhaps an alpha that replaces the alpha of the
+// word's colour. A fault in the text is the result's own problem; `problem` is set when the text
+// is sound but the row cannot give the word's colour.
+picker::ColourFromText typedColour(id row, const std::string& text, std::string* problem) {
+  std::string word = colourWordOf(text);
+  if (word.empty()) return picker::colourFromText(text);
+  // What follows the word, nothing or ":0.5", is itself a colour string without digits.
+  std::string rest = text.substr(word.size());
+  picker::ColourFromText typed = picker::colourFromText(rest);
+  if (!typed.problem.empty()) return typed;
+  CGFloat alpha = typed.colour.alpha;
+  typed.colour = colourOfWord(row, word, problem);
+  // Without an alpha of its own the word keeps the one its colour has, not the parser's 1.
+  if (!rest.empty()) typed.colour.alpha = alpha;
+  // A word names a definite colour, so chooseColour must not draw a random one.
+  typed.hasDigits = true;
+  return typed;
+}
+
 }  // namespace
 
 // A row that carries only the picker's dictionary counts too, though newCell then refuses it for
@@ -152,19 +198,24 @@
 
 WriteOutcome chooseColour(id row, const std::string& text) {
   vm::AutoreleasePool pool;
-  picker::ColourFromText typed = picker::colourFromText(text);
-  if (!typed.problem.empty())
+  std::string problem;
+  picker::ColourFromText typed = typedColour(row, text, &problem);
+  if (!typed.problem.empty()) {
+    // The example repeats the word the person typed, if there was one.
+    std::string word = colourWordOf(text);
+    std::string example = (word.empty() ? std::string("#33cc99") : word) + ":0.8";
     return {WriteStatus::kRefusedValue, "\"" + text + "\" is not a colour for " +
                                             prefs::stringProperty(row, prefs::key::kLabel) + ": " +
-                                            typed.problem + " (for example #33cc99:0.8)"};
-  // Text with no hex digits keeps the parsed alpha and takes each component as a random 0..255
-  // over 255, so a draw of 51 gives 0.2.
+                                            typed.problem + " (for example " + example + ")"};
+  }
+  if (!problem.empty()) return {WriteStatus::kRefusedValue, problem};
+  // Text with neither hex digits nor a word keeps the parsed alpha and takes each component as a
+  // random 0..255 over 255, so a draw of 51 gives 0.2.
   if (!typed.hasDigits) {
     typed.colour.red = arc4random_uniform(256) / 255.0;
     typed.colour.green = arc4random_uniform(256) / 255.0;
     typed.colour.blue = arc4random_uniform(256) / 255.0;
   }
-  std::string problem;
   id cell = newCell(row, &problem);
   if (cell == nil) return {WriteStatus::kRefusedValue, problem};
   id colour =
